A preview with three to eight channels, such as a 5.1 snippet, plays its first two channels on stereo outputs, so whatever sits in the centre or surrounds goes unheard. Such previews should be folded to stereo by the standard downmix for their channel count. Other previews should sound as they do now.

The loop in addResampled gives each output k the source channel min(k, sourceChannels - 1). That suits mono, which is repeated on both sides, and stereo. On two outputs, however, a six-channel source contributes channels 0 and 1, and the other four are never read. The comment in the loop admits this. Dialogue in a 5.1 file usually sits in the centre, so such a preview can sound empty although the audio is fine.

addResampled receives the audio but no speaker layout, so I take JUCE's canonical layout for the channel count and pass it to buildStereoDownmix, the engine's own standard fold. I build the matrix once per call, before the sample loop, and keep it local. A cached matrix would need a rule for when it goes stale, and a few gains per call are cheap. The fold has to use addSample, as the direct mapping does, because the preview is mixed onto what the buffer already holds.

I limit the fold to sources of three to eight channels on exactly two outputs. Above eight, the canonical layout is a discrete one with no speaker positions, and as far as I know building it may also allocate, which the audio thread must avoid. Those sources keep the direct mapping, as do mono, stereo and any source on a different number of outputs. The canonical layout is an assumption: a source whose channels are arranged differently is folded as if they were in the standard order.

Take a six-channel source with 0.5 in channel 2, the centre, and zeros elsewhere. At present both outputs receive 0. With the fold, each receives 0.5 times the centre gain for its side, probably about 0.35. A stereo source holding 0.5 and 0.25 adds exactly those values before and after. A test should pin down that a centre-only preview reaches both outputs equally and above zero, that the fold adds to existing samples, and that mono, stereo and twelve-channel previews keep the direct mapping.

@@ -516,6 +516,12 @@
     const int length = source.getNumSamples();
     const int sourceChannels = source.getNumChannels();
     auto& out = *info.buffer;
+    // A preview carries no layout of its own, so a surround source on stereo outputs folds by the
+    // standard layout of its channel count. Above eight channels that layout is discrete, with no
+    // speaker positions to fold by, and the channels map directly.
+    const bool folds = out.getNumChannels() == 2 && sourceChannels > 2 && sourceChannels <= 8;
+    const auto fold = folds ? buildStereoDownmix (juce::AudioChannelSet::canonicalChannelSet (sourceChannels)) : DownmixMatrix();
+    const int mappedOutputs = folds ? 0 : out.getNumChannels();
     for (int n = 0; n < info.numSamples; ++n)
     {
         if (pos >= length)
@@ -523,11 +529,17 @@
         const int i = (int) pos;
         const auto f = (float) (pos - i);
         const int next = std::min (i + 1, length - 1);
-        for (int k = 0; k < out.getNumChannels(); ++k)
+        for (int c = 0; c < fold.numChannels; ++c)
+        {
+            const auto here = source.getSample (c, i);
+            const auto v = here + f * (source.getSample (c, next) - here);
+            out.addSample (0, info.startSample + n, fold.left[c] * v);
+            out.addSample (1, info.startSample + n, fold.right[c] * v);
+        }
+        for (int k = 0; k < mappedOutputs; ++k)
         {
             // Outputs beyond the source's channels repeat its last one, so mono is heard on both
-            // sides. There is no fold here: a six-channel preview on stereo outputs plays its
-            // first two channels.
+            // sides.
             const auto channel = std::min (k, sourceChannels - 1);
             const auto here = source.getSample (channel, i);
             out.addSample (k, info.startSample + n, here + f * (source.getSample (channel, next) - here));
